A download of the address file that breaks off after the web server has answered, for instance because the 60-second transfer timeout aborts it, currently counts as a success. The start of an address can then be taken for the whole one, and the program tries the wrong host. Such a download should be reported as an unreachable server, while error pages like a 404 keep counting as a body. Data that cannot be fully written to disk, or fully read back, must count as failures too, and a failed download should leave no partial file of its own behind.

DownloadToFile decides its result from two things: what drain reported and whether the file was opened. Once a status line has arrived and the file is open, result stays 0 unless the size limit is passed or a write comes up short. Nothing asks the reply how it ended. The transfer timeout of 60000 milliseconds aborts a stalled transfer, the reply finishes, the last drain takes whatever is left, and the function returns 0 with only part of the body on disk.

For this file that matters more than for a general download, because part of an address can look like an address. Suppose the server means to send 192.168.10.25 and stalls after 192.168.1. Under the present lines result is 0 and the temporary file holds 9 characters. With the CR LF that makes 11, inside the documented 7 to 20, so FindServerAddress returns 192.168.1 and the exchange code tries a host that nobody configured. With the new lines the reply carries OperationCanceledError, result becomes 2, the file is removed and FindServerAddress returns an empty string, which is already its answer for a failed fetch.

The obvious test, reply->error() != NoError, would be wrong here. Qt also turns HTTP error statuses into reply errors, and the function promises to write the body whatever the status. A complete 404 page gives ContentNotFoundError and result 0 today, and it has to stay 0. So I want a small predicate, IsBrokenTransfer, that picks out the errors meaning the connection failed on the way: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. Everything else, including redirect errors, keeps its present result.

Comparing the number of bytes written with the Content-Length header is another way to notice a short body. It is weaker, because a server may omit the header, and Qt can decompress a body so that the two numbers differ legitimately. The reply error avoids both problems. A body without a stated length that ends with an ordinary close should finish without an error in Qt, so simple servers are probably unaffected; that is worth a test of its own.

The order of the checks matters. When drain stops the transfer itself, it sets result before calling abort(), and that abort also leaves OperationCanceledError on the reply. The new check therefore runs only while result is still 0, so a failed local write keeps result 1 instead of being relabelled as 2. It also has to come after the last drain and the !opened test, so the case where no server answered is settled first.

The local side has a similar gap. QFile buffers writes, so file.write can accept a block that never reaches a full disk, and file.close() returns nothing that would say so. An address file is small enough to sit entirely in that buffer. Calling flush() before close() and testing its return value turns the failure into result 1, the code already used for local file trouble. The cleanup then has to cover result 1 as well as 2, since a half-written file is no more useful than a half-received one. The opened flag still guards the removal, so a file that this call could not open, or never tried to open, stays where it is.

FindServerAddress has the last instance of the problem. readAll() returns the bytes it got before an error, and the present lines decode them without looking at file.error(). I record whether the read ended cleanly before close(), and return the empty string if it did not. The temporary file is still removed first. A failed open already ends in an empty address through the length check, so that outcome does not change; it only becomes explicit.

Tests should use a local server that announces a longer body than it sends and then closes: DownloadToFile should give 2, the path should not exist, and FindServerAddress should be empty. Beside it, a complete 404 body should still give 0 with its text in the file. The flush and read failures are hard to provoke portably, so I would leave those to review.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// Whether the error of a reply that already has its status line means that the body broke off on
+// the way. Errors that Qt makes from the status itself (404, 500) and from redirects do not.
+bool IsBrokenTransfer(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also what the transfer timeout gives
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString AddressFileUrl(const SettingsFiles& files) {
@@ -97,8 +112,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Sugestii"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A transfer that stands still for 60 seconds is aborted; the reply then finishes, which ends
-    // the loop below.
+    // A transfer that stands still for 60 seconds is aborted; the reply then finishes with
+    // OperationCanceledError, which ends the loop below and marks the body as broken off.
     request.setTransferTimeout(60000);
     QNetworkReply* reply = manager.get(request);
     // Keeps the reply from buffering a large body in memory; more data comes in only as `drain`
@@ -154,11 +169,18 @@
     drain();
     if (result == 0 && !opened)
         result = 2; // no web server answered
+    // A body that broke off is no success: the start of an address can look like a whole one.
+    // Tested only while `result` is 0, since the aborts in `drain` leave an error here too.
+    if (result == 0 && IsBrokenTransfer(reply->error()))
+        result = 2;
     reply->deleteLater();
+    // QFile buffers what is written, so a full disk may show only now, and close() would not tell.
+    if (result == 0 && !file.flush())
+        result = 1;
     file.close();
-    // Only a file this call has opened is removed; if no server answered, whatever was at `path`
-    // stays.
-    if (result == 2 && opened)
+    // Only a file this call has opened is removed; if no server answered or the file could not be
+    // opened, whatever was at `path` stays.
+    if (result != 0 && opened)
         file.remove();
     return result;
 }
@@ -175,10 +197,16 @@
     }
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
+    bool complete = false;
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
+        // readAll() also returns what it got before an error; only error() tells the difference.
+        complete = file.error() == QFileDevice::NoError;
+    }
     file.close();
     QFile::remove(path);
+    if (!complete)
+        return {};
     // The first split and join give all line breaks one form; the trim then drops blank lines at
     // both ends, so the first line left starts with a visible character.
     const QStringList lines = SplitLines(TrimControl(JoinWithCrLf(SplitLines(codepage::Decode1250(bytes)))));
